The threads benchmark only measures threads that each have a session of their own. The session API also promises that threads may share one session, with their operations run one at a time, and nothing here shows what that costs. Please have the same run also measure all the threads on a single session, at the same thread counts, and print it as a second table after the present one. A lock can starve a thread while the total looks fine, so both tables should also end with how many calls the least served thread got, as a percentage of an even share.

The benchmark answers one question today: how the throughput and the CPU time of vq42xx_MainFreq change when more threads call it, each on its own session. main opens kMostThreads sessions, runs a round for each entry of kThreadCounts, and prints one table whose title says "on sessions of their own". That is the case where the calls should not get in each other's way.

The API makes a second promise to threaded callers. Any thread may call on any session, and operations on one session run one at a time while those on different sessions run in parallel. So sharing a session is a supported use with a price, and the price is whatever the serialisation costs when several threads want the session together. No figure printed here says anything about it.

RunRound needs almost nothing to measure this. It takes a vector of sessions and a thread count, and thread t uses element t. If the caller passes a vector that holds the same session in every element, the threads share that session. I therefore keep one RunRound with one timing method and let the caller decide what is shared. The comment above it needs to say so, because a vector of equal handles looks like a mistake otherwise.

The alternative is a flag on RunRound, or a second function with its own loop. A flag puts a branch beside the session lookup that the vector already expresses. A second function means two copies of the start, stop and wall-time arithmetic, and the two tables are only comparable while those copies agree. A separate benchmark program has the same drawback and also loses the common run, which matters because the machine's load moves single rounds.

Throughput alone is not enough for the shared case. Suppose four threads make 900, 50, 30 and 20 calls in a round whose wall time is 0.5 s. The present arithmetic sums them to 1000 calls and returns 2000 calls per second. Four threads with 250 calls each over the same wall time give exactly the same 2000, so a starved thread is invisible.

The new least_share field separates those two rounds. An even share of 1000 calls among four threads is 250. In the first round the fewest calls are 20, so the field is 20 / 250 = 0.08 and the table shows 8. In the second round the fewest are 250, the field is 1, and the table shows 100. The throughput stays 2000 in both, because that expression is the same as before.

I want that figure in both tables and not only in the shared one. With sixteen threads on the four CPUs the program is meant to be pinned to, the scheduler alone can leave some threads behind even when no session is shared. The table for separate sessions shows how uneven that is, and the shared table can be read against it. The cost is that the existing table gains a last column, so anything that reads the end of its lines would notice. The title, the column headings before it and the order of the earlier columns stay as they are.

main currently keeps five parallel arrays of vectors, one per figure, each indexed by thread count. A second table would turn them into ten, and the new column into twelve. I group the figures of one thread count in a Row, and put the rows in a Table together with its title and its sessions. Measure fills one round of a table and Print writes it, so the two tables cannot drift apart in what they compute or how they are laid out. kRows names the number of rows, since the struct and both functions need it.

The rounds stay interleaved, now across the tables as well. Each of the kRounds rounds measures every thread count of the first table and then every thread count of the second. Measuring one table completely before the other would let a slow change in the machine's load show up as a difference between separate and shared sessions.

Each table keeps its own one-thread baseline, taken in the same round. A single thread uses the first element of its vector, and that is the same session in both tables, so the two baselines measure the same thing twice. I could reuse the first and save a measurement, but then the shared ratios would divide by a round taken further away in time. Repeating it keeps each "x one thread" column self-contained, and the two one-thread rows also give a rough idea of the noise between the tables.

The run gets longer. Three thread counts times seven rounds of 300 ms is about 6.3 s of measuring now, and twice that, about 12.6 s, with both tables. That is acceptable for a benchmark that somebody starts by hand. Cutting the rounds to win the time back would change the figures of the existing table, so I leave kRounds and kRoundTime alone.

Closing needs some care. The shared vector repeats one handle kMostThreads times, so a loop that closes whatever the tables hold would close that session again and again. The tables hold copies of the handles, and the original sessions vector stays in main. The closing loop still runs over that vector, so each session is closed once.

A few edge cases follow from the formulas. With one thread the even share equals the thread's own calls, so the last column is 100 in both tables. A thread that never gets a call in during a round makes the fewest calls 0 and the share 0, which is the honest answer for starvation. If no thread made a call at all, the present code already divides by zero calls for the CPU time, and the share would be just as meaningless, but a 300 ms round on the simulator should never come to that. The busy figure needs no new definition: if waiting threads sleep, it falls in the shared table, and if they spin, it stays high while the CPU time per call grows.

There is no pass or fail to assert in a benchmark, so the checks are on the shape of its output. A run should print two titles that differ only in how the sessions are used, three rows under each, and 1.00 in both ratio columns of each one-thread row. The last column should be 100 in those rows and never above 100 in the others, because the smallest count cannot exceed the average. How far the shared throughput falls with 4 and 16 threads is what the table is there to find out, so I do not predict it.

@@ -1,9 +1,12 @@
-// Threads on sessions of their own: N threads, each setting the frequency of
-// a simulated instrument of its own through the session API, against one
-// thread alone, in the same run. Prints the throughput (calls per second of
-// all threads together) and the CPU time per call, each as a median over
-// interleaved rounds with its range, beside one thread's. Pin it to the CPUs
-// it is to use (run.sh: four).
+// Threads on sessions: N threads setting the frequency of simulated
+// instruments through the session API, against one thread alone, in the same
+// run; once with a session and an instrument for each thread, where the calls
+// run in parallel, and once with all threads on one session, where they run
+// one at a time. Prints a table for each: the throughput (calls per second of
+// all threads together) and the CPU time per call, beside one thread's, how
+// busy the CPUs were, and how the least served thread fared; each as a median
+// over interleaved rounds with its range. Pin it to the CPUs it is to use
+// (run.sh: four).
 #include <sched.h>
 #include <time.h>
 
@@ -26,6 +29,7 @@
 
 constexpr int kMostThreads = 16;
 constexpr int kThreadCounts[] = {1, 4, kMostThreads};
+constexpr std::size_t kRows = std::size(kThreadCounts);  // of each table
 constexpr int kRounds = 7;
 constexpr auto kRoundTime = std::chrono::milliseconds(300);
 
@@ -72,10 +76,12 @@
     double calls_per_second;
     double cpu_ns_per_call;
     double busy;  // the threads' CPU time over the wall time of the CPUs they could use
+    double least_share;  // the fewest calls of any thread over an even share of all calls
 };
 
 // Every thread calls until told to stop; the wall time runs from the first
-// thread's start to the last one's end.
+// thread's start to the last one's end. Thread t calls on sessions[t]; threads
+// share a session where the vector repeats it.
 Round RunRound(const std::vector<vq42xx_session> &sessions, int threads) {
     std::atomic<bool> go{false}, stop{false};
     std::vector<Worker> workers(static_cast<std::size_t>(threads));
@@ -102,47 +108,77 @@
     for (std::thread &thread : running) thread.join();
 
     long calls = 0;
+    long fewest = workers.front().calls;
     double cpu = 0;
     auto first = workers.front().start, last = workers.front().end;
     for (const Worker &worker : workers) {
         calls += worker.calls;
+        fewest = std::min(fewest, worker.calls);
         cpu += worker.cpu_seconds;
         first = std::min(first, worker.start);
         last = std::max(last, worker.end);
     }
     const double wall = std::chrono::duration<double>(last - first).count();
     const double usable_cpus = std::min(threads, UsableCpus());
-    return {static_cast<double>(calls) / wall, cpu * 1e9 / static_cast<double>(calls), cpu / (wall * usable_cpus)};
+    const double even_share = static_cast<double>(calls) / threads;
+    return {static_cast<double>(calls) / wall, cpu * 1e9 / static_cast<double>(calls), cpu / (wall * usable_cpus),
+            static_cast<double>(fewest) / even_share};
+}
+
+// The figures of one thread count, a value for each round.
+struct Row {
+    std::vector<double> throughput, speedup, cpu, cpu_ratio, busy, least_share;
+};
+
+struct Table {
+    const char *title;                     // how the threads use the sessions
+    std::vector<vq42xx_session> sessions;  // as RunRound takes them
+    Row rows[kRows];                       // one for each of kThreadCounts
+};
+
+// One round of every thread count, each set against the round's single thread.
+void Measure(Table &table) {
+    Round alone{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const Round measured = RunRound(table.sessions, kThreadCounts[i]);
+        if (i == 0) alone = measured;
+        Row &row = table.rows[i];
+        row.throughput.push_back(measured.calls_per_second / 1e6);
+        row.speedup.push_back(measured.calls_per_second / alone.calls_per_second);
+        row.cpu.push_back(measured.cpu_ns_per_call);
+        row.cpu_ratio.push_back(measured.cpu_ns_per_call / alone.cpu_ns_per_call);
+        row.busy.push_back(100 * measured.busy);
+        row.least_share.push_back(100 * measured.least_share);
+    }
+}
+
+void Print(const Table &table) {
+    std::printf("vq42xx_MainFreq on %s (@sim), %d rounds of %lld ms; median (range)\n", table.title, kRounds,
+                static_cast<long long>(kRoundTime.count()));
+    std::printf("%-8s %-24s %-20s %-18s %-20s %-16s %s\n", "threads", "million calls/s", "x one thread",
+                "CPU ns per call", "x one thread", "CPUs busy %", "least served thread, % of an even share");
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const Row &row = table.rows[i];
+        std::printf("%-8d %-24s %-20s %-18s %-20s %-16s %s\n", kThreadCounts[i],
+                    Shown(Summarise(row.throughput), 3).c_str(), Shown(Summarise(row.speedup), 2).c_str(),
+                    Shown(Summarise(row.cpu)).c_str(), Shown(Summarise(row.cpu_ratio), 2).c_str(),
+                    Shown(Summarise(row.busy)).c_str(), Shown(Summarise(row.least_share)).c_str());
+    }
 }
 
 }  // namespace
 
 int main() {
     const std::vector<vq42xx_session> sessions = OpenSessions(kMostThreads);
-    std::vector<double> throughput[std::size(kThreadCounts)], cpu[std::size(kThreadCounts)];
-    std::vector<double> speedup[std::size(kThreadCounts)], cpu_ratio[std::size(kThreadCounts)];
-    std::vector<double> busy[std::size(kThreadCounts)];
+    Table own{"sessions of their own", sessions, {}};
+    Table shared{"one session they share", std::vector<vq42xx_session>(sessions.size(), sessions.front()), {}};
     for (int round = 0; round < kRounds; ++round) {
-        Round alone{};
-        for (std::size_t i = 0; i < std::size(kThreadCounts); ++i) {
-            const Round measured = RunRound(sessions, kThreadCounts[i]);
-            if (i == 0) alone = measured;
-            throughput[i].push_back(measured.calls_per_second / 1e6);
-            cpu[i].push_back(measured.cpu_ns_per_call);
-            speedup[i].push_back(measured.calls_per_second / alone.calls_per_second);
-            cpu_ratio[i].push_back(measured.cpu_ns_per_call / alone.cpu_ns_per_call);
-            busy[i].push_back(100 * measured.busy);
-        }
+        Measure(own);
+        Measure(shared);
     }
-    std::printf("vq42xx_MainFreq on sessions of their own (@sim), %d rounds of %lld ms; median (range)\n", kRounds,
-                static_cast<long long>(kRoundTime.count()));
-    std::printf("%-8s %-24s %-20s %-18s %-20s %s\n", "threads", "million calls/s", "x one thread", "CPU ns per call",
-                "x one thread", "CPUs busy %");
-    for (std::size_t i = 0; i < std::size(kThreadCounts); ++i) {
-        std::printf("%-8d %-24s %-20s %-18s %-20s %s\n", kThreadCounts[i], Shown(Summarise(throughput[i]), 3).c_str(),
-                    Shown(Summarise(speedup[i]), 2).c_str(), Shown(Summarise(cpu[i])).c_str(),
-                    Shown(Summarise(cpu_ratio[i]), 2).c_str(), Shown(Summarise(busy[i])).c_str());
-    }
+    Print(own);
+    std::printf("\n");
+    Print(shared);
     for (const vq42xx_session session : sessions) vq42xx_close(session);
     return 0;
 }
